Some programs write playlist entries with percent escapes but no file: prefix, for example My%20Song.mp3 for a file called "My Song.mp3". Today such an entry is looked up only by its literal text, so the song counts as missing even though it is there. When the literal name finds nothing, the entry should lead to the file that its escapes spell. Names that really contain a percent sign must keep working.

ReadPlaylist decodes percent escapes only for entries that IsFileUri recognises. Any other entry, unless it is a URL or has a drive letter, goes through ExpandRelativePath with its text as it stands, and LookUpEntry then asks for exactly that name. Take a playlist in /m/ with the entry My%20Song.mp3, where the file on disk is "/m/My Song.mp3". The present lines build "/m/My%20Song.mp3", found is false and isFile is false, so with checkExists on the entry is skipped. With checkExists off it probably ends up in the list as a missing file.

The literal name has to come first, because a percent sign is an ordinary character in a file name here. Decoding every entry up front would break a file that is really called "a%20b.mp3". So I decode only after the literal lookup fails, and I accept the decoded path only if something exists there. If it does not, path keeps its literal value and the entry is treated as it is today. URLs, file: URIs and entries with a drive letter stay out of the fallback: the first and last are never looked up on disk, and the URI is already decoded.

I decode the entry's own text rather than the expanded path, since the playlist's folder may itself have a percent sign in its name. QByteArray::fromPercentEncoding gives garbage for a malformed escape, so the new helper first checks that each % is followed by two hexadecimal digits. For 100%.mp3 the two characters after the sign are ".m", so the helper returns false and nothing changes. The decoded bytes go through platform::DecodeFileName, and the result has to pass IsPossibleFileName, so bytes that are no faithful name cannot turn into some other file. For the same reason the helper refuses an entry that is not faithful text before it converts it to UTF-8.

The order of the existing IsPossibleFileName test matters too. Escaping triples the length of non-ASCII bytes: a name of 30 kana takes 90 bytes in UTF-8 but 270 when escaped, which is over the limit of 255 bytes for one name part. The present lines would drop that entry before any fallback could run. I therefore keep the answer in possible, and skip the entry only when neither form was found and the literal name is impossible. An impossible literal name still never reaches LookUpEntry.

On success path becomes the decoded path, so the code after the lookup works with the real name, and a nested playlist with an escaped name should be followed as well. One limit remains: the M3U extension filter still sees the literal text, so an escape inside the extension itself can be refused there when a filter is set. Encoders normally leave letters, digits and dots alone, so I accept that. Tests should pin down the escaped entry with checkExists both on and off, the literal name winning when both files exist, a malformed escape, an escaped name longer than 255 bytes, and an escaped entry whose file is absent keeping its literal text when checkExists is off.

@@ -52,6 +52,30 @@
     entry.Size = st.isDir ? 0 : st.size;
     entry.WriteTime = st.writeTime;
     entry.CreationTime = st.creationTime;
+    return true;
+}
+
+// Some programs percent-encode the names in their lists without making them file: URIs
+// ("My%20Song.mp3"). Looks up what the escapes of such an entry spell; path and entry are set
+// only when something is there. False also for an entry without escapes or with a broken one.
+bool LookUpEscaped(QStringView written, const QString &base, QString &path, TMySearchRec &entry)
+{
+    if (!written.contains(u'%') || !platform::IsFaithfulFileName(written))
+        return false;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    const QByteArray bytes = written.toUtf8();
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3))
+        if (at + 2 >= bytes.size() || !isHex(bytes[at + 1]) || !isHex(bytes[at + 2]))
+            return false;
+    QString name;
+    if (!platform::DecodeFileName(QByteArray::fromPercentEncoding(bytes), name))
+        return false;
+    const QString decoded = ExpandRelativePath(name, base);
+    if (IsUrl(decoded) || !IsPossibleFileName(decoded) || !LookUpEntry(decoded, entry))
+        return false;
+    path = decoded;
     return true;
 }
 
@@ -252,12 +276,17 @@
         if (filterLines && !IsAcceptable(uri ? uriPath : trimmed.toString()))
             continue;
         const bool asWritten = !uri && HasDriveLetter(trimmed);
-        const QString path = uri ? uriPath : asWritten ? trimmed.toString() : ExpandRelativePath(trimmed, base);
-        if (!IsPossibleFileName(path))
-            continue;
+        QString path = uri ? uriPath : asWritten ? trimmed.toString() : ExpandRelativePath(trimmed, base);
+        const bool possible = IsPossibleFileName(path);
         TMySearchRec entry;
         const bool url = IsUrl(path);
-        const bool found = !url && !asWritten && LookUpEntry(path, entry);
+        bool found = possible && !url && !asWritten && LookUpEntry(path, entry);
+        // The name as written comes first ("%" is an ordinary character in it), then its escapes
+        // decoded; the escaped form may be too long for a name where the decoded one is not.
+        if (!found && !uri && !url && !asWritten)
+            found = LookUpEscaped(trimmed, base, path, entry);
+        if (!found && !possible)
+            continue;
         const bool isFile = found && !(entry.Attributes & faDirectory);
         if (checkExists && !isFile)
             continue;
